The log tests follow a line from WriteLog to the sink, but nothing here exercises the crash path, WriteLogSignalSafe and LogQueue::WriteSignalSafe. That path has its own promises: it must not wait for the queue's lock, it writes queued lines without removing them, and its line should read like an ordinary one. A regression there would show up only when a program crashes and its last line is missing. Please cover these promises with a recording sink and with a real log file, including a call from a signal handler and the cases where the line cannot be written.

The crash path is a second way into the log, and it has different rules from WriteLog. LogQueue.h says that WriteSignalSafe writes the queued lines without removing them and then its own line when the lock is free at once, and otherwise writes only its own line. Log.h says that WriteLogSignalSafe neither allocates nor waits on locks. The comment at the top of these tests describes only the ordinary route, where WriteLog formats, queues and then tries to deliver, so I want tests for the other route too.

The need is easiest to see with an example. Suppose the lines "one" and "two" are pending, a sink is attached and WriteSignalSafe gets "crash". The header promises that the sink sees "one", "two", "crash" and that two lines are still pending. If somebody made the crash path pop the lines it writes, the neighbouring tests would not object, because they send their lines through WriteLog. The new test expects exactly those three lines and a PendingLines result of 2.

The same test then makes an ordinary Write of "three". Because the queue still holds "one" and "two", they are delivered a second time, and the sink ends with six lines. The duplication looks odd at first, but it follows directly from not removing anything in a signal handler. Pinning the full sequence makes it a stated behaviour rather than a surprise.

I queue bare texts with LogQueue::Write in the queue tests instead of calling WriteLog. The date and level would only be noise there, and with bare texts the whole vector of received lines can be compared at once. The layout gets a test of its own, in which WriteLogSignalSafe and WriteLog write the same text at the same frozen time and the two results must be equal. That test covers the three named levels and one unknown level, and one complete line is also compared with a literal, so that two equally wrong lines cannot pass.

The stamp needs some care. ToLocalTimeSignalSafe does not look up the zone; it uses the offset recorded by the last ToLocalTime call or by PrepareSignalSafeLocalTime. At present UtcTimeZone sets TZ and calls tzset, which by itself does not promise to refresh that recorded offset. A crash line written before any ordinary line could therefore be stamped with an offset from before the change to UTC.

For that reason UtcTimeZone calls PrepareSignalSafeLocalTime after tzset, both in its constructor and in its destructor. I could call it in each crash test instead, but then one forgotten call would make a test depend on the order of execution and on the machine's zone. Doing it in the destructor as well means that the recorded offset goes back together with TZ, so a later test in the same process does not inherit UTC.

The case where the lock is taken needs a second thread. CriticalSection wraps a recursive mutex, so if the test's own thread called LogQueue::Lock, the attempt inside WriteSignalSafe would still succeed and the test would prove nothing. QueueLockHolder therefore takes the lock on its own thread, reports that it has it through a promise, and keeps it until its destructor runs. I prefer promises to a sleep here, because the test then knows that the lock is held and does not merely hope so.

With the lock held elsewhere, "one" pending and "crash" written, the sink must hold only "crash". Once the holder is gone, PendingLines must be 1, and the next Write delivers "one" and "two" behind the crash line. I call PendingLines only after the holder's block has ended, since it probably takes the same lock and would otherwise wait forever. If the crash path ever started to wait, this test would hang instead of failing politely, which is still a clear signal.

A crash line that cannot be written is dropped, because keeping it would mean appending to the queue, and that allocates. I check this with no sink attached and with a failing sink. In both cases the one queued line stays and the pending count remains 1. After the sink recovers, an ordinary Write brings only "one" and "two", so neither crash text has slipped into the queue.

The recording sink cannot show whether bytes really reach the disk. A program that crashes never calls Close, so the file test reads the log while the LogFile is still open. For a warning queued beforehand and an error written on the crash path, the file must hold the heading, then the warning, then the error line. Buffering inside LogFile that waited for Close would break this test.

One test goes through a real signal handler, since that is the situation the functions exist for. CrashSignal installs a handler for SIGUSR1 and restores the previous action afterwards. I choose SIGUSR1 over a real crash signal because the handler can simply return, and no death test in a child process is needed. With raise the handler runs on the calling thread before raise returns, so the file can be read straight away without further synchronisation.

That test also holds the lock on the other thread and leaves a line waiting in the queue. The expected file text is the heading and the handler's error line, without the waiting line. It uses a LogFile rather than RecordingSink because RecordingSink allocates when it stores a line, whereas LogSink requires an implementation to be async-signal-safe, and a handler test should respect that rule.

The last case is a log file that has been closed while the queue still points at it. An ordinary line returns 0 and waits, and the crash line is lost. I then start the same file again and attach it again explicitly, so the test does not depend on whether Close touches the sink. The next WriteLog must return 1, the file must end with the waiting line followed by the new one, and the crash text must appear nowhere in it.

For the fresh-file checks I add a small fixture helper that verifies the byte order mark and returns the rest as text. It checks the size before cutting off the two bytes, so an empty file gives a readable failure and not an exception. The tests use only functions that the headers already declare, plus the standard and POSIX headers for promises and signals. I have not run any of this yet, so the thing to confirm first is that WriteLogSignalSafe takes its time from the process clock, as the comment in Clock.h says everything that stamps does.

@@ -4,14 +4,17 @@
  * deliver what is pending; without a working sink the lines wait in order. The fixture resets the
  * queue around each test and pins local time to UTC, so that whole lines can be compared with
  * fixed dates. The file tests look at the raw bytes to tell a fresh log from a continued or
- * rotated one.
+ * rotated one. The crash tests cover the other way in, WriteLogSignalSafe, which must neither wait
+ * for the queue's lock nor change the queue.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cwchar>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,8 @@
     if (const char* zone = ::getenv("TZ")) old_ = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    // Crash lines are stamped with the offset recorded last, which may be that of the old zone.
+    platform::PrepareSignalSafeLocalTime();
   }
   ~UtcTimeZone() {
     if (old_) {
@@ -50,6 +55,7 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+    platform::PrepareSignalSafeLocalTime();
   }
   // A copy would restore the zone a second time, possibly while another object still relies on
   // UTC.
@@ -58,6 +64,52 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Keeps the queue's lock on a thread of its own while it lives. The lock is recursive, so taking it
+// on the test's thread would not shut that thread out.
+class QueueLockHolder {
+ public:
+  QueueLockHolder()
+      : thread_([this] {
+          LogQueue::Lock();
+          locked_.set_value();
+          release_.get_future().wait();
+          LogQueue::Unlock();
+        }) {
+    locked_.get_future().wait();
+  }
+  ~QueueLockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  QueueLockHolder(const QueueLockHolder&) = delete;
+  QueueLockHolder& operator=(const QueueLockHolder&) = delete;
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> release_;
+  // Last, because the thread uses both promises as soon as it runs.
+  std::thread thread_;
+};
+
+void WriteCrashLine(int) { WriteLogSignalSafe(LOG_ERROR, L"in the handler"); }
+
+// While it lives, SIGUSR1 stands in for a crash signal; unlike a real one it lets the test go on.
+class CrashSignal {
+ public:
+  CrashSignal() {
+    struct sigaction action = {};
+    action.sa_handler = WriteCrashLine;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &old_);
+  }
+  ~CrashSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  CrashSignal(const CrashSignal&) = delete;
+  CrashSignal& operator=(const CrashSignal&) = delete;
+
+ private:
+  struct sigaction old_ = {};
 };
 
 class LogTest : public ::testing::Test {
@@ -81,6 +133,13 @@
   // 3 February 2026, 09:05:07 UTC.
   static std::chrono::system_clock::time_point Morning() {
     return std::chrono::system_clock::from_time_t(1770109507);
+  }
+
+  // The text of a log file behind its byte order mark, which must be there.
+  static std::wstring TextAfterMark(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    return bytes.size() < 2 ? std::wstring() : FromUtf16Le(bytes.substr(2));
   }
 };
 
@@ -101,6 +160,22 @@
   EXPECT_EQ(WriteLog(LOG_INFO, L"hello"), 1);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], L"03/02/2026 09:05:07  \t\thello\r\n");
+}
+
+TEST_F(LogTest, CrashLineReadsLikeAnOrdinaryOne) {
+  testing::FakeClock clock(0, Morning());
+  RecordingSink sink;
+  LogQueue::Instance().SetSink(&sink);
+  WriteLogSignalSafe(LOG_ERROR, L"crashed");
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], L"03/02/2026 09:05:07  ERROR:\tcrashed\r\n");
+  for (const LogLevel level : {LOG_INFO, LOG_WARNING, LOG_ERROR, static_cast<LogLevel>(3)}) {
+    sink.lines.clear();
+    WriteLogSignalSafe(level, L"text");
+    EXPECT_EQ(WriteLog(level, L"text"), 1) << level;
+    ASSERT_EQ(sink.lines.size(), 2u) << level;
+    EXPECT_EQ(sink.lines[0], sink.lines[1]) << level;
+  }
 }
 
 TEST_F(LogTest, LinesWaitForTheSinkAndKeepTheirOrder) {
@@ -125,6 +200,50 @@
   EXPECT_EQ(LogQueue::Instance().PendingLines(), 0u);
 }
 
+TEST_F(LogTest, CrashPathWritesTheQueueFirstAndKeepsIt) {
+  LogQueue& queue = LogQueue::Instance();
+  RecordingSink sink;
+  EXPECT_EQ(queue.Write(L"one"), 0);
+  EXPECT_EQ(queue.Write(L"two"), 0);
+  queue.SetSink(&sink);
+  queue.WriteSignalSafe(L"crash");
+  EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"one", L"two", L"crash"}));
+  EXPECT_EQ(queue.PendingLines(), 2u);
+  // The kept lines are still due, so a program that survives writes them once more.
+  EXPECT_EQ(queue.Write(L"three"), 1);
+  EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"one", L"two", L"crash", L"one", L"two", L"three"}));
+}
+
+TEST_F(LogTest, CrashPathPassesTheQueueByWhileAnotherThreadHoldsTheLock) {
+  LogQueue& queue = LogQueue::Instance();
+  RecordingSink sink;
+  EXPECT_EQ(queue.Write(L"one"), 0);
+  queue.SetSink(&sink);
+  {
+    QueueLockHolder holder;
+    queue.WriteSignalSafe(L"crash");
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"crash"}));
+  EXPECT_EQ(queue.PendingLines(), 1u);
+  EXPECT_EQ(queue.Write(L"two"), 1);
+  EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"crash", L"one", L"two"}));
+}
+
+TEST_F(LogTest, CrashLineThatCannotBeWrittenIsNotQueued) {
+  LogQueue& queue = LogQueue::Instance();
+  RecordingSink sink;
+  EXPECT_EQ(queue.Write(L"one"), 0);
+  queue.WriteSignalSafe(L"without a sink");
+  EXPECT_EQ(queue.PendingLines(), 1u);
+  sink.failing = true;
+  queue.SetSink(&sink);
+  queue.WriteSignalSafe(L"with a failing sink");
+  EXPECT_EQ(queue.PendingLines(), 1u);
+  sink.failing = false;
+  EXPECT_EQ(queue.Write(L"two"), 1);
+  EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
 TEST_F(LogTest, ManyThreadsLoseNothingAndDoubleNothing) {
   RecordingSink sink;
   constexpr int kThreads = 8;
@@ -182,6 +301,43 @@
             L"03/02/2026 09:05:07  WARNING:\tqueued before\r\n"
             L"03/02/2026 09:05:07  \t\tafter\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "logs"));
+}
+
+TEST_F(LogTest, CrashLineIsInTheLogFileBeforeItIsClosed) {
+  testing::TempFolder folder;
+  testing::FakeClock clock(0, Morning());
+  const std::string path = folder / "crash.log";
+  EXPECT_EQ(WriteLog(LOG_WARNING, L"queued before"), 0);
+  LogFile file;
+  ASSERT_TRUE(file.Start(String(path.c_str()), String()));
+  LogQueue::Instance().SetSink(&file);
+  WriteLogSignalSafe(LOG_ERROR, L"crashed");
+  LogQueue::Instance().SetSink(nullptr);
+  // Read while the file is open, since a program that crashes never gets to Close.
+  EXPECT_EQ(TextAfterMark(path),
+            L"Log started:\r\n03/02/2026 09:05:07\r\n\r\n"
+            L"03/02/2026 09:05:07  WARNING:\tqueued before\r\n"
+            L"03/02/2026 09:05:07  ERROR:\tcrashed\r\n");
+}
+
+TEST_F(LogTest, SignalHandlerWritesToTheLogFileWithoutTheLock) {
+  testing::TempFolder folder;
+  testing::FakeClock clock(0, Morning());
+  const std::string path = folder / "handler.log";
+  EXPECT_EQ(WriteLog(LOG_INFO, L"waiting"), 0);
+  LogFile file;
+  ASSERT_TRUE(file.Start(String(path.c_str()), String()));
+  LogQueue::Instance().SetSink(&file);
+  {
+    CrashSignal handler;
+    QueueLockHolder holder;
+    // The handler runs on this thread and has ended when raise returns.
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+  }
+  LogQueue::Instance().SetSink(nullptr);
+  EXPECT_EQ(TextAfterMark(path),
+            L"Log started:\r\n03/02/2026 09:05:07\r\n\r\n"
+            L"03/02/2026 09:05:07  ERROR:\tin the handler\r\n");
 }
 
 TEST_F(LogTest, LogFileRotation) {
@@ -257,5 +413,28 @@
   EXPECT_FALSE(file.Start(String((folder / "missing/a.log").c_str()), String()));
 }
 
+TEST_F(LogTest, ClosedLogFileLosesTheCrashLineButNotTheQueue) {
+  testing::TempFolder folder;
+  testing::FakeClock clock(0, Morning());
+  const std::string path = folder / "a.log";
+  LogFile file;
+  ASSERT_TRUE(file.Start(String(path.c_str()), String()));
+  LogQueue::Instance().SetSink(&file);
+  file.Close();
+  EXPECT_EQ(WriteLog(LOG_INFO, L"waiting"), 0);
+  WriteLogSignalSafe(LOG_ERROR, L"crashed");
+  EXPECT_EQ(LogQueue::Instance().PendingLines(), 1u);
+
+  ASSERT_TRUE(file.Start(String(path.c_str()), String()));
+  LogQueue::Instance().SetSink(&file);
+  EXPECT_EQ(WriteLog(LOG_INFO, L"after"), 1);
+  LogQueue::Instance().SetSink(nullptr);
+  const std::wstring text = TextAfterMark(path);
+  const std::wstring tail = L"03/02/2026 09:05:07  \t\twaiting\r\n03/02/2026 09:05:07  \t\tafter\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.find(L"crashed"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace zm::utils
